The test that ends a mode change with no memory available, and then with ample memory, repeats the same scaffolding for each situation: clear the recorded calls, open a scope that limits the memory, end the edit, compare the calls. The expectation is separated from the situation it belongs to. The last situation ends two different edits under one limit and compares their calls as one list, so a mismatch does not say directly which edit caused it. Please make each situation read as one statement, with those two edits checked separately. Every present expectation must stay.

The test goes through five calls of EndEdit, four of them with kMode and one with the steps of EditKind::OtherCommand. They sit in four brace blocks, and each block exists only to limit the life of a ScopedAvailableMemory. Before all but the first block stands Recorded().clear(), and after each block comes a comparison of Recorded() with the expected Calls. The values that matter, namely the memory available, the outcome and the calls expected, are therefore spread over five or six lines, most of which are identical from block to block.

This repetition has a cost beyond length. The clearing is a separate statement that each new situation has to remember: if someone adds a block and forgets it, the calls of the previous situation show up in the next comparison. The last block has a further weakness. It ends an edit whose Ask.What is SceneAsk::Build::Counted and then an OtherCommand edit, and compares the joined list with two CreateCall entries. If the list holds a single CreateCall, the comparison fails without saying which of the two edits left its scene out.

I want a small lambda local to this test that takes the available memory, the steps and the outcome, ends the edit under that memory and returns the calls it recorded. Each situation then becomes one EXPECT_EQ with the inputs on the left and the expected calls on the right. The two memory amounts get names, kNone for 0 and kAmple for uint64_t{1} << 40, so that the statements read without the declarations of none and ample.

I considered a table of cases with a loop, but it does not fit well. Between the calls stand checks that differ: the count is compared after the first and second situations, the dialog history and its title after the first, and the faults at several points. A table would need columns for all of these, or would push them into conditions inside the loop. I also considered a member of the fixture, but only this test needs the combination of a memory limit and a list of calls, so a local lambda keeps it beside its use.

The lambda should move the calls out of the list instead of clearing the list at its start. Clearing first would silently discard anything recorded before the first EndEdit, whereas the present first comparison would report it. Swapping Recorded() with an empty local Calls keeps that strictness, and it also leaves the list empty for the next situation, which replaces the three explicit clears. The dialog history is a different matter: harness.dialogs.ClearHistory() must stay before the last two edits, because the history still holds the refusal told in the first situation and the final check expects it to be empty.

The life of the memory limit also has to stay narrow. The ScopedAvailableMemory is a local of the lambda, so it ends when the lambda returns, before EXPECT_EQ compares anything and before the checks of the count, the history and the faults. That is the same order as today, when the closing brace ends it. For the last two edits the limit is set to 0 twice instead of once, and each edit still runs wholly under it.

Two examples show that the expectations do not move. With 0 available and outcome(true), the present lines leave Recorded() as the one entry "taken back"; the new call returns that same list and leaves Recorded() empty. With 0 available in the last situation, the present lines build up "CreateCall", "CreateCall" over both edits. The new lines get "CreateCall" from the first call and "CreateCall" from the second, so a missing rebuild is reported at the statement of the edit that lacks it.

What has to be pinned down is what is pinned down already, so no further test is needed: the calls of all five edits, the count staying at 1 with ample memory, the title "Shown", the told fault and the empty history at the end. The lambda uses only EndEdit, ScopedAvailableMemory and Recorded(), which the test already uses, and swap of the standard vector, so no new include is needed. Nothing outside the test is affected.

@@ -413,43 +413,36 @@
         if (takesBack) o.Ask.TakeBack = [&] { Recorded().push_back("taken back"); };
         return o;
     };
+    // The calls recorded by an edit that ends with so much memory available,
+    // taken out of the list, which is empty for the next edit; the limit
+    // ends before anything is checked.
+    const auto callsWith = [&](uint64_t available, const PostEditSteps& steps, const EditOutcome& edit) {
+        ScopedAvailableMemory memory(available);
+        EndEdit(*harness.window, steps, edit);
+        Calls recorded;
+        recorded.swap(Recorded());
+        return recorded;
+    };
+    constexpr uint64_t kNone = 0, kAmple = uint64_t{1} << 40;
     constexpr PostEditSteps kMode = FixedSteps(EditKind::Mode);
-    {
-        ScopedAvailableMemory none(0);
-        EndEdit(*harness.window, kMode, outcome(true));
-    }
-    EXPECT_EQ(Recorded(), (Calls{"taken back"}));
+    EXPECT_EQ(callsWith(kNone, kMode, outcome(true)), (Calls{"taken back"}));
     EXPECT_EQ(counted, 1);
     ASSERT_EQ(harness.dialogs.History().size(), 1u);
     EXPECT_EQ(harness.dialogs.History()[0].Title, "Shown");
     EXPECT_TRUE(faults.Take().empty());
 
-    Recorded().clear();
-    {
-        ScopedAvailableMemory ample(uint64_t{1} << 40);
-        EndEdit(*harness.window, kMode, outcome(true));
-    }
-    EXPECT_EQ(Recorded(), (Calls{"rows", "CreateCall"}));
+    EXPECT_EQ(callsWith(kAmple, kMode, outcome(true)), (Calls{"rows", "CreateCall"}));
     EXPECT_EQ(counted, 1) << "counted with room for the most";
 
-    Recorded().clear();
-    {
-        ScopedAvailableMemory none(0);
-        EndEdit(*harness.window, kMode, outcome(false));
-    }
-    EXPECT_EQ(Recorded(), (Calls{"rows"}));
+    EXPECT_EQ(callsWith(kNone, kMode, outcome(false)), (Calls{"rows"}));
     EXPECT_EQ(
         faults.Take(),
         (std::vector<std::string>{"a change of what the view shows that cannot be taken back asked for its room"}));
 
-    Recorded().clear();
     harness.dialogs.ClearHistory();
-    {
-        ScopedAvailableMemory none(0);
-        EndEdit(*harness.window, kMode, EditOutcome{.Ask = {.What = SceneAsk::Build::Counted}});
-        EndEdit(*harness.window, FixedSteps(EditKind::OtherCommand, EditTrigger::Other, RefreshLevel::None), {});
-    }
-    EXPECT_EQ(Recorded(), (Calls{"CreateCall", "CreateCall"}));
+    EXPECT_EQ(callsWith(kNone, kMode, EditOutcome{.Ask = {.What = SceneAsk::Build::Counted}}), (Calls{"CreateCall"}));
+    EXPECT_EQ(callsWith(kNone, FixedSteps(EditKind::OtherCommand, EditTrigger::Other, RefreshLevel::None), {}),
+              (Calls{"CreateCall"}));
     EXPECT_TRUE(harness.dialogs.History().empty());
     EXPECT_TRUE(faults.Take().empty());
     EXPECT_EQ(S().ModelChanged, kUnsavedChanges);  // the command's alone
